The import benchmark times a picture imported on its own, at 256 x 256 and 512 x 512. Importing onto a tile set that is already loaded is not timed here, although that path also has to match cells against the loaded tiles and fit colours into the loaded palette. A slowdown there would go unnoticed. Please time that case too, at both sizes and with the same outputs. Half of the picture's tiles should already be loaded, and the run should fail visibly if the expected number of new tiles is not added. The existing benchmark must keep its name, its arguments and what it measures.

The timed loop calls `ImportPictureTiles(picture, options)` with two arguments. That function takes a third, `addTo`, which defaults to `nullptr`, so each timed iteration is an import with no loaded tile set. The check after the loop fits that case: it expects `result.newTiles` to equal `kTiles`, which is 1024, and otherwise skips with an error. The gap is therefore simple: the documented ability to import onto a loaded tile set and its palette has no measurement here.

That path deserves its own number because its work differs. The loaded tiles probably have to be indexed before any cell can match them, and the picture's colours have to be placed in banks that already exist. A regression in either step would not show in a fresh import. I want a case that exercises both finding loaded tiles and adding new ones, so I load half of the tiles, 512, and leave the other 512 to be added.

The most reliable source for the loaded tile set is the picture's own fresh import. `MakeLoadedTileSet` imports the picture once, outside the timed loop, keeps the top rows of `tileSet` and copies the whole of `table` into the loaded palette. I could instead write the colour numbers by hand from the bank and colour of each generated tile, but then the benchmark would carry its own copy of the numbering convention. Reusing the result gives the importer exactly what it would have written itself. I also fill the palette arrays directly rather than going through `PaletteSet` and `LoadedPalette::FromPlaced`, because there is no palette file to place here.

Cutting the tile set must not split a row. `kLoadedTiles` is `kTiles / 2`, or 512, which divides evenly by every permitted tile set width up to 64. With the default width of 16 tiles, the fresh tile set is 128 x 512 pixels and the copy is 128 x 256 pixels, that is 32 full rows. New tiles start in new rows after the loaded ones, so no padding takes up tile numbers. The total is 512 loaded plus 512 new, exactly the 1024 tiles that 4BPP can number.

I keep the full palette even though only half of the tiles are loaded. The picture is built from 16 banks of 15 colours, and with colour 0 in each bank the table should have 256 entries. If I kept only the colours used by the first 512 tiles, the result would depend on which colours happen to occur there. With all banks given, each remaining tile should fit a loaded bank, and the count of new tiles follows from the tiles alone.

For the timed part, I turn the present function body into `MeasureImport`, which takes the number of tiles to load, and let two short benchmark functions call it. A second benchmark with its own copy of the loop would risk the two drifting apart in the outputs they encode, and then their times could not be compared. Adding a second argument to `BM_ImportPicture` would also avoid the copy, but it would change the reported names, such as `BM_ImportPicture/256`, and break comparisons with earlier results. The new case is called `BM_ImportOntoTileSet`, so a filter on `BM_ImportPicture` does not pick it up by accident.

Take the argument 256. Today the import gets no tile set, `newTiles` is 1024, and the comparison with `kTiles` passes. Afterwards `BM_ImportPicture/256` passes 0, `addTo` stays `nullptr`, and the expected count is 1024 - 0, so the same call is timed and the same count is required. `BM_ImportOntoTileSet/256` passes 512, so `addTo` points at the loaded half and the expected count is 1024 - 512 = 512. If the importer failed to recognise the loaded tiles, it would not report 512 and the run would be marked as an error.

The argument 512 has the same expectation. Its cells use the 1024 tiles four times each, shuffled and mirrored, and tiles are numbered as first seen. The loaded half is then the first 512 tiles seen in that picture, whatever their order, and the other 512 are still new. The flips option is on by default, so mirrored cells should match loaded tiles as well as new ones.

Setup can fail too. If the fresh import is refused or does not give 1024 tiles, `MakeLoadedTileSet` returns a tile set without numbers, and `MeasureImport` skips with its own message before the loop, so a refusal is never timed as if it were an import. The count check after the loop pins down the rest. The existing message still fits both cases, because loaded and new tiles together make 1024.

@@ -4,7 +4,10 @@
 //
 // 256 x 256: 1024 tiles of random pixels, each in one of 16 banks of 15 colours, all different.
 // 512 x 512: the same 1024 tiles, each used four times, in shuffled places and mirrored at random.
+// Onto a tile set: the same pictures, with the first 512 of their tiles and their whole palette
+// already loaded, so that half of the tiles are found and half are added.
 #include "import/ImportFiles.h"
+#include "import/LoadedTileSet.h"
 #include "import/PaletteBytes.h"
 #include "import/PictureImport.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kTiles = 1024;
+// The tiles loaded before an import onto a tile set: full rows at every width it may have.
+constexpr int kLoadedTiles = kTiles / 2;
 constexpr QRgb kColourZero = 0xFF000000u;
 
 // Colour c (1 to 15) of bank b: 240 colours the console tells apart.
@@ -58,15 +63,41 @@
     return {pixels, {}};
 }
 
-void BM_ImportPicture(benchmark::State &state)
+// The first tiles of the picture's own import, with its whole palette, as a loaded tile set.
+// Without colour numbers when the picture does not import as kTiles tiles.
+LoadedTileSet MakeLoadedTileSet(const ImportPicture &picture, const ImportOptions &options, int tiles)
+{
+    LoadedTileSet loaded;
+    const ImportResult result = ImportPictureTiles(picture, options);
+    if (!result.ok() || result.newTiles != kTiles)
+        return loaded;
+    loaded.numbers = result.tileSet.copy(0, 0, result.tileSet.width(), 8 * (tiles / options.tileSetWidth));
+    for (int i = 0; i < int(result.table.size()); ++i) {
+        loaded.palette.colours[std::size_t(i)] = result.table[i];
+        loaded.palette.given[std::size_t(i)] = true;
+    }
+    return loaded;
+}
+
+// Times the import of the picture: on its own, or onto its first loadedTiles tiles when not 0.
+void MeasureImport(benchmark::State &state, int loadedTiles)
 {
     const int side = int(state.range(0));
     const ImportPicture picture = MakePicture(side);
     ImportOptions options;
     options.colourZero = kColourZero;
-    std::size_t tiles = 0;
+    LoadedTileSet loaded;
+    if (loadedTiles > 0) {
+        loaded = MakeLoadedTileSet(picture, options, loadedTiles);
+        if (!loaded.isIndexed()) {
+            state.SkipWithError("the picture gave no tile set to load");
+            return;
+        }
+    }
+    const LoadedTileSet *addTo = loadedTiles > 0 ? &loaded : nullptr;
+    int newTiles = 0;
     for (auto _ : state) {
-        const ImportResult result = ImportPictureTiles(picture, options);
+        const ImportResult result = ImportPictureTiles(picture, options, addTo);
         const QByteArray map = ImportMapBytes(result, QStringLiteral("picture.raw"), false);
         const QByteArray jasc = PaletteFileBytes(result.table, QStringLiteral("picture.pal"));
         const QByteArray console = PaletteFileBytes(result.table, QStringLiteral("picture.gbapal"));
@@ -74,12 +105,24 @@
         benchmark::DoNotOptimize(jasc.constData());
         benchmark::DoNotOptimize(console.constData());
         benchmark::DoNotOptimize(result.tileSet.constBits());
-        tiles = std::size_t(result.newTiles);
+        newTiles = result.newTiles;
     }
-    if (tiles != kTiles)
+    // The loaded tiles and the new ones together are the picture's.
+    if (newTiles != kTiles - loadedTiles)
         state.SkipWithError("the picture did not import as 1024 tiles");
     state.SetBytesProcessed(state.iterations() * qint64(picture.pixels.sizeInBytes()));
 }
+
+void BM_ImportPicture(benchmark::State &state)
+{
+    MeasureImport(state, 0);
+}
 BENCHMARK(BM_ImportPicture)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+void BM_ImportOntoTileSet(benchmark::State &state)
+{
+    MeasureImport(state, kLoadedTiles);
+}
+BENCHMARK(BM_ImportOntoTileSet)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 } // namespace
